Folders made by `MakeTempDir` can pile up in the system's temporary folder. They are removed only when a test or the test program ends normally, so a crashed or killed run leaves its folders there for good. A folder that a test made read-only also stays behind, without a word.

A later run should clear what a dead run left once it has been untouched for an hour, and must leave alone the folders that another running test program holds. Read-only folders should go at the test's end, and a failed removal should be reported on stderr.

`TempDirRemover` keeps a list of paths, and `RemoveAll` runs from two places: `OnTestEnd` and `OnTestProgramEnd`. Both are GoogleTest callbacks inside the same process. If that process dies from a signal, a sanitizer abort or a runner's time limit, neither callback runs. The list exists only in memory, so nothing afterwards knows that the folders existed.

The second gap is in the loop of `RemoveAll`. It calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and does nothing with the result. A test that takes write permission from a folder, for example to make a save fail, leaves a tree whose files cannot be unlinked. The call fails, the path has already been swapped out of `m_paths`, and the folder stays with no message.

Two examples show the present behaviour. If a program is killed while it owns `/tmp/linktest-a1B2c3`, that folder survives every later run, because a later `MakeTempDir` only calls `mkdtemp` for a new name. If a test leaves its folder at mode 0500 with one file inside, `remove_all` fails with a permission error, and both the folder and the file stay.

A dying process cannot be relied on to clean up, so the next one has to. The first `MakeTempDir` call of a program is the natural moment, because a program that needs no folder then does no extra work. I use `std::call_once`, so the base folder is listed once per process rather than once per fixture.

The hard part is telling an abandoned folder from one that a parallel test program is using. Putting the process id into the name is the obvious idea, but ids are reused, and two containers that share a temporary folder can have separate id spaces. A live folder could then look dead. I prefer `flock` on the folder itself: the kernel releases the lock when the owner ends, however it ends, and nothing extra appears inside a folder that a test may want to find empty.

That gives a small move-only class, `TempDirHold`, which opens the folder and can take the lock. `TempDirRemover` stores one beside each path and keeps it until the folder has been removed. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock. The cost is one open descriptor per folder until the test ends, which is small for test fixtures.

A window remains between `mkdtemp` and `flock`, in which a new folder exists without a lock. A sweep in another process could see it at that moment. I therefore require that the folder has not changed for 3600 seconds, and I check this before trying the lock. The order matters: if the sweep locked first and looked at the age afterwards, it could briefly hold a new folder's lock, and the owner's non-blocking attempt would fail.

With these rules the killed run's `/tmp/linktest-a1B2c3` goes at the first `MakeTempDir` of a program that starts at least an hour after the folder last changed. A folder that is two hours old but belongs to a program still running passes the age check, then fails at `flock` with `LOCK_NB`, and stays. A folder that is ten minutes old is not locked at all and waits for a later run.

The sweep has to be narrow, because the base is usually shared with everything else on the machine. It considers only names made of `linktest-` and six more characters, opens them with `O_DIRECTORY | O_NOFOLLOW` so that plain files and symbolic links drop out, and requires the owner to be the current user. A folder that cannot be opened is skipped. The prefix becomes a constant that `MakeTempDir` uses too, so the name made and the name searched for cannot drift apart. The returned path keeps its present form.

If the lock cannot be taken when a folder is made, I do not fail the test. On a file system without `flock`, the sweep's own attempt fails as well, so it removes nothing there. Turning this into a test failure would break callers that work today, and `MakeTempDir` is used by `SessionFixture.h` for the directory of `UsbDeviceLock`, so many tests would be hit at once.

For read-only trees, I try the plain `remove_all` first, since it suffices in the usual case. Only after an error do I add owner permissions to the root and to each folder below it, and then try again. The recursive iterator opens a subfolder when it moves on from that entry, so changing the permission while standing on the entry is early enough. I check `symlink_status` before the change, so that a link inside the folder never causes a permission change outside it. The 0500 example thus becomes 0700 on the second attempt, and the file and the folder both go.

If the second attempt fails too, the path and the system's message go to `std::cerr`. I considered `ADD_FAILURE`, but the removal also runs at the end of the program and for folders of other, dead runs. Failing a test because of an old folder would be misleading, whereas a line on stderr gives enough to act on. A path that the test has already deleted produces no error from `remove_all`, so it produces no message either.

The timing of the normal removal does not move: `OnTestEnd` and `OnTestProgramEnd` still call `RemoveAll`, and the list is still swapped out under the mutex before any file work starts. The locks go when the local vector is destroyed, which is after the removal. I extend the class comment to say who takes care of a program that ends early.

A check of this behaviour would use a private `TMPDIR` in a separate process, since the sweep happens once per program. It should pin down four cases: an old unlocked folder disappears, an old folder locked by another process stays, a fresh unlocked folder stays, and an old folder with another name stays. The read-only case needs an ordinary user, because root ignores the permission bits. All the changes sit inside this file, so no caller has to change.

@@ -4,15 +4,22 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -189,16 +196,128 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The name of a folder of MakeTempDir: this prefix, then random characters.
+constexpr std::string_view kTempDirPrefix = "linktest-";
+constexpr size_t kTempDirRandomChars = 6;
+// A folder that no program has locked counts as abandoned only when it has
+// not changed for this long: its maker may be about to lock it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The folder that MakeTempDir makes its folders in.
+std::string TempBase()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+bool IsTempDirName(const std::string& name)
+{
+    return name.size() == kTempDirPrefix.size() + kTempDirRandomChars && name.starts_with(kTempDirPrefix);
+}
+
+// An open folder and, once taken, the lock that tells other test programs it
+// is in use. The kernel drops the lock when the program ends, however it ends.
+class TempDirHold final {
+public:
+    explicit TempDirHold(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    TempDirHold(TempDirHold&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TempDirHold& operator=(TempDirHold&&) = delete;
+    ~TempDirHold()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // False when another program has the lock, or the folder did not open.
+    bool Take() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // The folder is this user's and has not changed for a long time.
+    bool IsOwnAndOld() const
+    {
+        struct stat info{};
+        return fstat(m_fd, &info) == 0 && info.st_uid == geteuid() &&
+               std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+    }
+
+private:
+    int m_fd;
+};
+
+struct TempDir {
+    std::string path;
+    TempDirHold hold;
+};
+
+// Gives the user full access to `root` and the folders under it: the files
+// in a read-only folder cannot be removed.
+void MakeTreeWritable(const std::string& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder when it moves on from the folder's entry,
+    // so the access given here comes in time.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ignored); it != end; it.increment(ignored)) {
+        std::error_code entryIgnored;
+        if (it->symlink_status(entryIgnored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryIgnored);
+    }
+}
+
+// Removes a folder with everything in it, read-only folders included, and
+// reports one that stays behind.
+void RemoveTree(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        MakeTreeWritable(path);
+        fs::remove_all(path, error);
+    }
+    if (error)
+        std::cerr << "cannot remove the test folder " << path << ": " << error.message() << std::endl;
+}
+
+// Removes the folders in `base` that test programs left when they crashed or
+// were killed. A folder that a running program has locked stays.
+void RemoveAbandonedTempDirs(const std::string& base)
+{
+    std::vector<std::string> candidates;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(base, ignored); it != end; it.increment(ignored)) {
+        if (IsTempDirName(it->path().filename().string()))
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        TempDirHold hold(path);
+        // The age comes first: locking a new folder, even for a moment, could
+        // keep its maker from locking it.
+        if (hold.IsOwnAndOld() && hold.Take())
+            RemoveTree(path);
+    }
+}
+
 // Removes the folders MakeTempDir made once the test that made them has
 // ended: GoogleTest reports the end after the fixture is destroyed, so the
 // program objects that hold lock files or write settings there are gone.
-// Folders made outside a test go when the test program ends.
+// Folders made outside a test go when the test program ends. A program that
+// is killed before that leaves its folders to RemoveAbandonedTempDirs in a
+// later one; until then each folder is locked against it.
 class TempDirRemover final : public ::testing::EmptyTestEventListener {
 public:
-    void Add(std::string path)
-    {
+    void Add(const std::string& path)
+    {
+        TempDir dir{path, TempDirHold(path)};
+        // Where the file system has no such locks the folder serves as well:
+        // RemoveAbandonedTempDirs gets no lock there either.
+        dir.hold.Take();
         std::lock_guard lock(m_mutex);
-        m_paths.push_back(std::move(path));
+        m_dirs.push_back(std::move(dir));
     }
     void OnTestEnd(const ::testing::TestInfo&) override { RemoveAll(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { RemoveAll(); }
@@ -206,19 +325,18 @@
 private:
     void RemoveAll()
     {
-        std::vector<std::string> paths;
+        // The locks go with this list, after the folders.
+        std::vector<TempDir> dirs;
         {
             std::lock_guard lock(m_mutex);
-            paths.swap(m_paths);
+            dirs.swap(m_dirs);
         }
-        for (const std::string& path : paths) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        for (const TempDir& dir : dirs)
+            RemoveTree(dir.path);
     }
 
     std::mutex m_mutex;
-    std::vector<std::string> m_paths;
+    std::vector<TempDir> m_dirs;
 };
 
 TempDirRemover& Remover()
@@ -236,8 +354,13 @@
 
 std::string MakeTempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/linktest-XXXXXX";
+    const std::string base = TempBase();
+    // Once per program is enough to clear up after the ones that died.
+    static std::once_flag cleared;
+    std::call_once(cleared, [&base] { RemoveAbandonedTempDirs(base); });
+    std::string pattern = base + "/";
+    pattern += kTempDirPrefix;
+    pattern.append(kTempDirRandomChars, 'X');
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) {
